Several sketch commands spell out the same steps for repainting the active view when it is not the formal view: annotating an object, both rotations, showing or hiding attachments, and attaching files. The two rotation commands also repeat the whole sequence that follows the turn, from updating the sketch extent to refreshing the status lights. A change to either sequence has to be made consistently in every copy, and a missed copy leaves one command behaving differently from the others. Each sequence should be stated once and shared by the commands that need it, with the behaviour of the commands unchanged.

Five commands end up asking the same question and giving the same answer. They take the active view, check with ShowsNonFormal that there is one and that the formal view is not active, and then call AllChanged followed by ShowChangesNow. The predicate is shared, but the two calls that always follow it are not. OnAnnotateObject writes the check as an early return, while the other four use an if statement with an initialiser, so the common rule is harder to recognise than it should be.

The two rotations repeat much more than the repaint. After their own geometry work, OnRotateSketch and OnRotateObject both update the sketch extent, call SketchChanged and ResetRepresentation, repaint, store the angle in m_LastRotation and call UpdateStatusLights(0). The statements and their order are identical. If someone adds a step after a rotation, it has to go into both functions, and nothing in the code points from one to the other.

I replace ShowsNonFormal with a function that does the check and the repaint together, because every use of the predicate exists only to guard those two calls. Keeping the predicate beside the new function would leave a helper with a single caller. The new RepaintNonFormalView takes the view pointer and accepts null, just as the predicate does, so a caller can pass the result of GetActiveView() directly.

For the rotations I add FinishRotation, which takes the document and the angle. It can be a free function in the unnamed namespace because everything it needs is public in CPendrixDoc: Sketch(), SketchChanged, ResetRepresentation, GetActiveView, m_LastRotation and UpdateStatusLights. A private member function would read slightly shorter, but it would require a declaration in the class header for something that only these two commands use.

I do not merge the rotations any further. OnRotateSketch updates the geometry of all objects in a loop, whereas OnRotateObject turns one object, resets its analysis, clears its TMBR area and updates only that object's geometry. A single function with a flag would hide that difference. The shared part therefore starts at UpdateSketchExtent, after the rectangles are current. That order matters, because the extent is the union of the objects' rectangles. The comment in OnRotateSketch about the extent following the turned strokes at once stays true, since updating it is the first thing FinishRotation does.

Two of the callers have a condition of their own, and I keep it at the call. OnShowHideAttachments repaints only when m_Attachments is not empty, and OnAnnotateObject does not repaint when the object is m_SketchLevelObject. Neither condition belongs in the shared function, because the other commands do not have it. In both places the command's own condition is now tested before GetActiveView() is called, so the view is not looked up when the answer cannot matter. GetActiveView is a const query, so this should probably make no difference to anyone, although I infer that from its declaration.

Take a rotation of the current object by 90 degrees with the sketch view active. At present, once the object's geometry is updated, the extent is updated, SketchChanged and ResetRepresentation run, the view gets AllChanged and then ShowChangesNow, m_LastRotation becomes 90 and the lights are updated. With FinishRotation(*this, 90) the same calls happen in the same order. If the formal view is active instead, the two view calls are skipped in both versions, while m_LastRotation still becomes 90 and the lights are still updated. That is why the early return sits in RepaintNonFormalView and not in FinishRotation, where it would also skip the last two steps.

For the attachments, take an empty m_Attachments and an active sketch view. OnShowHideAttachments flips SK_ShowAttachmentChk, say from 0 to 1, and does not repaint, both now and afterwards. With one attachment in the list, the same toggle is followed by AllChanged and ShowChangesNow in both versions. In OnAttachFiles the repaint stays inside the branch for a changed main attachment and comes after FreeImage, so the view is repainted only once the old image has been released.

A document without views has to keep working. GetActiveView answers null when there is no active view, and RepaintNonFormalView returns at once in that case, which matches the null test in ShowsNonFormal. The document's own ShowChangesNow is not a substitute for this function: it has no AllChanged beside it, and as far as its declaration says it makes no exception for the formal view.

No caller needs to change, because the commands keep their names and signatures, and the command table reaches them through the same member functions. A test should pin down the view calls with a recording view: one AllChanged followed by one ShowChangesNow for a rotation in the sketch view, neither for the formal view, and m_LastRotation set to the chosen angle in both cases. Toggling the attachments with an empty and a non-empty list, and annotating the sketch-level object, would cover the two conditions that stay with their commands.

@@ -22,8 +22,24 @@
     return !v || (!v->IsFormalViewActive() && v->GetViewMode() == ViewSketch);
 }
 
-bool ShowsNonFormal(const IDocumentViews* v) {
-    return v && !v->IsFormalViewActive();
+// The active view repaints everything at once; nothing without a view or
+// while the formal view is active.
+void RepaintNonFormalView(IDocumentViews* v) {
+    if (!v || v->IsFormalViewActive()) return;
+    v->AllChanged();
+    v->ShowChangesNow();
+}
+
+// What both rotations end with, once the turned objects' rectangles are up
+// to date: the extent, the news of the change, the repaint, and the angle
+// kept as the next rotation's proposal.
+void FinishRotation(CPendrixDoc& doc, int angle) {
+    doc.Sketch().UpdateSketchExtent();
+    doc.SketchChanged();
+    doc.ResetRepresentation();
+    RepaintNonFormalView(doc.GetActiveView());
+    doc.m_LastRotation = angle;
+    doc.UpdateStatusLights(0);
 }
 
 // A copy's duplicated strokes still name the object they were copied from;
@@ -151,12 +167,10 @@
     if (object->m_Annotations != listBefore || object->m_Annotation != before) {
         SetModifiedFlag(true);
     }
-    IDocumentViews* v = GetActiveView();
-    if (object == &m_SketchLevelObject || !ShowsNonFormal(v)) return;
+    if (object == &m_SketchLevelObject) return;
     // The labels are written below the object in the view's label font:
     // the view repaints them, old and new.
-    v->AllChanged();
-    v->ShowChangesNow();
+    RepaintNonFormalView(GetActiveView());
 }
 
 void CPendrixDoc::AnnotateObject(CSObject* object) {
@@ -204,15 +218,7 @@
     // linked labels go by them.
     for (const auto& o : m_Sketch.Objects())
         o->UpdateGeometry();
-    m_Sketch.UpdateSketchExtent();
-    SketchChanged();
-    ResetRepresentation();
-    if (IDocumentViews* v = GetActiveView(); ShowsNonFormal(v)) {
-        v->AllChanged();
-        v->ShowChangesNow();
-    }
-    m_LastRotation = angle;
-    UpdateStatusLights(0);
+    FinishRotation(*this, angle);
 }
 
 void CPendrixDoc::OnRotateObject() {
@@ -225,15 +231,7 @@
     object->ResetAnalysis(ObjUnclassified);
     object->m_TMBR.Area = 0.0;
     object->UpdateGeometry();
-    m_Sketch.UpdateSketchExtent();
-    SketchChanged();
-    ResetRepresentation();
-    if (IDocumentViews* v = GetActiveView(); ShowsNonFormal(v)) {
-        v->AllChanged();
-        v->ShowChangesNow();
-    }
-    m_LastRotation = angle;
-    UpdateStatusLights(0);
+    FinishRotation(*this, angle);
 }
 
 // ---- attachments and preferences ----
@@ -241,10 +239,7 @@
 void CPendrixDoc::OnShowHideAttachments() {
     CPendrixApp& app = GetPendrixApp();
     app.Settings().SK_ShowAttachmentChk = app.Settings().SK_ShowAttachmentChk ? 0 : 1;
-    if (IDocumentViews* v = GetActiveView(); ShowsNonFormal(v) && !m_Attachments.empty()) {
-        v->AllChanged();
-        v->ShowChangesNow();
-    }
+    if (!m_Attachments.empty()) RepaintNonFormalView(GetActiveView());
 }
 
 void CPendrixDoc::OnAttachFiles() {
@@ -253,10 +248,7 @@
     if (m_pViews) m_pViews->RunAttachmentDialog(m_Attachments);
     if (GetMainAttachment() != mainBefore) {
         FreeImage();
-        if (IDocumentViews* v = GetActiveView(); ShowsNonFormal(v)) {
-            v->AllChanged();
-            v->ShowChangesNow();
-        }
+        RepaintNonFormalView(GetActiveView());
     }
     // The attachments are written into the dump file.
     if (m_Attachments != before) {
